The monotone constraint warnings are hard to use on wide models. Constraint entries that match no feature name are printed in full, however many there are, and so are names found in both lists, although the feature name list is cut. When that list is cut, the column a misspelt entry was meant for may not be shown at all. Cut these lists in the same way and give their total count. When the feature name list is cut and the features have their own names, also point out the closest feature name for the misspelt text entries shown. Messages for small models should stay as they are.

The constant `kNamesShown` is 20, and its comment says that longer name lists are cut so that a warning stays readable with hundreds of columns. Only the list of the model's feature names follows that rule, because `names_text` passes the limit to `joined`. The two lists of unmatched entries, `lost_increasing` and `lost_decreasing`, go through `joined` without a limit, and so does `both`. These lists grow with the model too: someone who passes the column names of an older table gets each of them back in one line of text.

The second weakness comes from the cut itself. The first warning is mostly about spelling mistakes, and it helps by showing the names that do exist. Past 20 features it shows only the first 20 and a count, so the column the user had in mind may well be among those left out. The warning then says that something is wrong but gives no clue to the right name, and this happens on the wide models where a mistake is hardest to find by eye.

For the cut I want a small helper, `cut_text`, beside `names_text`. I don't reuse `names_text` itself because it puts square brackets around the list, which would change the wording of warnings for short lists. `cut_text` returns exactly what `joined` gives up to 20 names, and beyond that the first 20 followed by ", ..." and the count. Take 25 names that are in both lists. The present message spells out all 25 before " are in both mono_increasing_list and mono_decreasing_list". The new one spells out 20, then ", ... (25 names)", and goes on with the same sentence.

For the spelling help I use `get_close_matches` from Python's `difflib`, asking for one match per entry and keeping its default cutoff. Comparing names without case or surrounding spaces would be cheaper, but it would miss a dropped or swapped letter, the most ordinary mistake. Suppose a model has 30 features, `f0` to `f28` and then `income`, and the increasing list holds `incme`. Today the message names `'incme'`, lists `f0` to `f19` and says there are 30 names, so `income` never appears. The new message has the same text and then adds "Closest feature names: 'incme' -> 'income'."

I add the hint only when the feature list is longer than 20. Below that every feature name is already in the message, so a suggestion would repeat what the reader can see, and leaving it out keeps the text for small models as it is. I also leave it out when `names_by_position` is true. Generated names such as X10 and X11 differ by a digit, so a closest match among them says little, and that message already tells the user to pass `feature_names`.

Names and entries need not be text, and `difflib` fails on an integer, which has no length. `closest_text` therefore offers only text names as candidates and skips entries that are not text. An entry that is close to no name is left out, and if no entry has a match the extra sentence is not added. An entry that appears in both lists is suggested once. Only the entries that the message prints are looked up, at most 20 from each list, which also bounds the matching work on very wide models; that work happens only once a warning is already due.

The fit code calls `warn_about_constraints` with the feature names and the two lists, and that call needs no change. The conditions under which a warning is raised stay the same, so a filter that turns warnings into errors fires in the same cases as before. The comment on `kNamesShown` should now say that constraint entries are cut as well.

Tests should pin the boundary: 20 unmatched entries printed in full and 21 cut with their count, for either list and for names in both. They should also check that the `incme` example names `income`, that the same mistake with 20 features or fewer adds no suggestion, that positional names get none, and that an integer entry on a wide model still gives the warning instead of a TypeError.

@@ -16,7 +16,8 @@
 using bind::contains;
 using bind::repr_text;
 
-// Longer name lists are cut in messages; a warning should stay readable with hundreds of columns.
+// Longer lists, of feature names and of constraint entries alike, are cut in messages; a warning
+// should stay readable with hundreds of columns.
 constexpr std::size_t kNamesShown = 20;
 
 // A numpy array or a pandas Series, Index or extension array.  (No pandas object exists before
@@ -68,6 +69,33 @@
     return "[" + joined(names, kNamesShown) + ", ...] (" + std::to_string(names.size()) + " names)";
 }
 
+// Names within a sentence: without brackets, cut like names_text.
+std::string cut_text(const py::list& names) {
+    if (names.size() <= kNamesShown) return joined(names);
+    return joined(names, kNamesShown) + ", ... (" + std::to_string(names.size()) + " names)";
+}
+
+// The closest feature name of each unmatched entry that the message shows, as "'incme' -> 'income'";
+// empty when no entry is close to a name.  Only texts are compared: difflib fails on an integer.
+std::string closest_text(const py::list& lost_increasing, const py::list& lost_decreasing, const py::list& names) {
+    const py::object close_matches = py::module_::import("difflib").attr("get_close_matches");
+    py::list candidates;
+    for (const auto& name : names)
+        if (PyUnicode_Check(name.ptr())) candidates.append(name);
+    std::string out;
+    py::list seen;
+    for (const py::list& lost : {lost_increasing, lost_decreasing}) {
+        for (std::size_t i = 0; i < lost.size() && i < kNamesShown; ++i) {
+            const py::object entry = lost[i];
+            if (!PyUnicode_Check(entry.ptr()) || contains(seen, entry)) continue;
+            seen.append(entry);
+            const py::list found = close_matches(entry, candidates, 1);
+            if (!found.empty()) out += (out.empty() ? "" : ", ") + repr_text(entry) + " -> " + repr_text(found[0]);
+        }
+    }
+    return out;
+}
+
 // The entries of `constraint_names` (read by as_names) that are no feature name, each once, in order.
 py::list unmatched(const py::object& constraint_names, const py::list& names) {
     py::list out;
@@ -97,15 +125,21 @@
     const py::list lost_decreasing = unmatched(decreasing, names);
     if (!lost_increasing.empty() || !lost_decreasing.empty()) {
         std::string message = "Monotone constraints on names that are no feature name have no effect:";
-        if (!lost_increasing.empty()) message += " mono_increasing_list " + joined(lost_increasing);
+        if (!lost_increasing.empty()) message += " mono_increasing_list " + cut_text(lost_increasing);
         if (!lost_increasing.empty() && !lost_decreasing.empty()) message += ";";
-        if (!lost_decreasing.empty()) message += " mono_decreasing_list " + joined(lost_decreasing);
+        if (!lost_decreasing.empty()) message += " mono_decreasing_list " + cut_text(lost_decreasing);
         message += ". The model's feature names are " + names_text(names);
         if (names_by_position)
             message +=
                 " (feature_names is None, so the columns are named by position; pass feature_names "
                 "to constrain columns by their own names)";
-        bind::warn_user(message + ".");
+        message += ".";
+        // the name that was meant may be among those cut; generated names are all alike, so no hint
+        if (!names_by_position && names.size() > kNamesShown) {
+            const std::string closest = closest_text(lost_increasing, lost_decreasing, names);
+            if (!closest.empty()) message += " Closest feature names: " + closest + ".";
+        }
+        bind::warn_user(message);
     }
 
     // the codes test the increasing list first
@@ -114,7 +148,7 @@
         if (contains(increasing, name) && contains(decreasing, name) && !contains(both, name)) both.append(name);
     if (!both.empty()) {
         const bool one = both.size() == 1;
-        bind::warn_user(joined(both) + (one ? " is" : " are") +
+        bind::warn_user(cut_text(both) + (one ? " is" : " are") +
                         " in both mono_increasing_list and mono_decreasing_list; " + (one ? "it is" : "they are") +
                         " constrained as increasing.");
     }
